The answer schema tests pin down most behaviour for only one or two of the six built-in note templates. The answer without goals is compared for soap only, goal selection for girp only, the prompt's example answer for soap and dap only, and regenerating one section for "plan" only. The current note as JSON is not checked for birp, girp, pirp or sirp. A mistake in one template could therefore put the prompt and the schema at odds unnoticed. Please check these results for every built-in template, including key order, and keep the existing exact-text checks.

These tests guard an agreement. The model is shown an example answer and possibly the current note, and its reply must follow a schema. If the keys of those texts differ for one template, or come in a different order, the prompt asks for one thing and the schema for another. The agreement therefore has to hold for each template, and today it is mostly sampled.

The sampling is easy to see. The whole-note schema without goals is compared with the plain schema for soap alone. The example skeleton is compared for soap and dap, and the single-section schema for "plan". The test of required keys goes further, but its `cases` table holds dap, birp, girp, pirp and sirp, while soap is covered by its own exact string.

The cause is that the expected keys live inside one test. `cases` is a local array, so another test that wants to cover all the templates would have to copy it. The same goes for reading keys in order: the required-keys test has a loop over iterators for the property names, and the goal test has a second loop for the top-level names of the schema.

So I start by sharing both. `keys_of` returns the keys of a JSON object in the order in which the object holds them. `Json` is the ordered variant of the library's type, so that order is the order of insertion, or of the text after a parse. `builtin_answer_keys` returns the five existing rows plus one for soap, each with the recap last, because that is how the rows already look.

One alternative is an exact string per template and per function. It gives the sharpest failure message, but it means six long literals for the schema and six more for the skeleton, most of them repeating the same punctuation. The literals for soap and dap already settle spacing and layout. What varies between templates is the keys and their order, so a table of keys is the right thing to share. The literals stay where they are.

Another alternative is to compute the expected keys from `model_field_ids` and drop the table. Then a template that loses a field would lose it on both sides of the comparison, and the test would still pass. I keep the table written by hand and instead check that `model_field_ids` plus "recap" equals each row. This covers that function for the built-in templates as well.

The table needs a check of its own. `template_by_id` answers an unknown id with the soap template. Suppose a row said "brip". The required-keys test would fail, since soap's keys do not match, but the comparison without goals would quietly compare soap with soap and pass. The new coverage test requires `template_by_id(id).id` to equal the row's id, and here it would find "soap" where "brip" is expected. It also compares the list of ids with `kBuiltinTemplateIds`, so a template added later without a row makes the test fail.

For goal selection, the present lines check girp in full, including the exact object for G1, G2 and G3. I keep that and add a loop over all the templates with the same three goals. For birp, the expected keys are "behavior", "intervention", "response", "plan", "recap" and "goals_worked_on", both in `required` and among the properties. Today nothing states this for birp. The last property must also equal the one already verified for girp, because the goals object depends on the goal ids and not on the template.

For a single section, the literal for "plan" stays, and each id from `model_field_ids` now goes through `section_answer_schema` too. For dap this means "data", "assessment" and "plan" in turn. With "data" as input, `required` must be an array holding just "data", and the properties must hold just that key. The recap does not appear in this loop, because a section is asked for without one.

For the skeleton, I parse the text and compare its keys with the row. Parsing adds something that the string comparison only implies, namely that the example is valid JSON. For sirp the keys must come out as "situation", "intervention", "response", "plan" and "recap". Under the present lines a swapped pair in the sirp skeleton would go unnoticed; under the new lines the two key lists differ and the message names sirp.

The current note needs more care, because its keys need not match the schema's. A field with role `Other` has no stored text and is left out of the note, although the model may still write it. I have not settled from these tests whether any built-in template has such a field, so comparing with the row would rest on an assumption. Instead the expected object is built from the template's own fields: metadata fields and fields of role `Other` are skipped, and each remaining field gets the text of its role.

The note in that test is "S", "O", "A", "P" and "R", one distinct letter per text. The soap check on an empty note proves which keys are written, but every value is the empty string, so a mix-up between objective and assessment would go unseen there. With distinct letters, soap must give S, O, A and P under its four fields and R under the recap. The expected object is turned into text with `dump()`, so the compact spacing and the key order are compared together.

Building the expectation from the roles has a limit. It shows that the text follows the role each field declares, not that a template declares the right role. That is a question about the template data and probably belongs with the tests that read the templates. Here the point is only that the JSON is built consistently from whatever the template says.

Nothing in the program has to change, since each new expectation follows from what the functions are declared to do. Each check inside a loop over the templates carries the template id in its failure message, apart from the id comparison, which prints the id itself as one of its two values. Moving the rows loses no case either: the five templates of the old array are all in the shared table, and their `required` lists and property orders are compared as before, now with soap beside them.

@@ -29,43 +29,65 @@
   return t;
 }
 
-TEST(AnswerSchema, SoapSchemaIsTheExactTextSentToTheServer) {
-  EXPECT_EQ(
-      template_answer_schema(template_by_id("soap")).dump(),
-      R"({"type":"object","properties":{"subjective":{"type":"string"},"objective":{"type":"string"},"assessment":{"type":"string"},"plan":{"type":"string"},"recap":{"type":"string"}},"required":["subjective","objective","assessment","plan","recap"],"additionalProperties":false})");
-  // Without goals the whole-note schema is the plain template schema, with no empty
-  // `goals_worked_on` object.
-  EXPECT_EQ(whole_note_answer_schema(template_by_id("soap"), {}),
-            template_answer_schema(template_by_id("soap")));
-}
-
-TEST(AnswerSchema, RequiredKeysFollowEachTemplate) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+// The keys of a JSON object in the order in which the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Each built-in template id with the keys of its whole-note answer, in order.
+std::vector<std::pair<std::string, std::vector<std::string>>> builtin_answer_keys() {
+  return {
+      {"soap", {"subjective", "objective", "assessment", "plan", "recap"}},
       {"dap", {"data", "assessment", "plan", "recap"}},
       {"birp", {"behavior", "intervention", "response", "plan", "recap"}},
       {"girp", {"goal", "intervention", "response", "plan", "recap"}},
       {"pirp", {"problem", "intervention", "response", "plan", "recap"}},
       {"sirp", {"situation", "intervention", "response", "plan", "recap"}},
   };
-  for (const auto& [id, keys] : cases) {
+}
+
+// `template_by_id` answers an unknown id with soap, so a wrong id in the table could go unnoticed
+// in the tests that use it.
+TEST(AnswerSchema, ExpectedKeysCoverEveryBuiltinTemplate) {
+  std::vector<std::string> ids;
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    ids.push_back(id);
+    EXPECT_EQ(template_by_id(id).id, id);
+  }
+  EXPECT_EQ(ids, std::vector<std::string>(kBuiltinTemplateIds.begin(), kBuiltinTemplateIds.end()));
+}
+
+TEST(AnswerSchema, SoapSchemaIsTheExactTextSentToTheServer) {
+  EXPECT_EQ(
+      template_answer_schema(template_by_id("soap")).dump(),
+      R"({"type":"object","properties":{"subjective":{"type":"string"},"objective":{"type":"string"},"assessment":{"type":"string"},"plan":{"type":"string"},"recap":{"type":"string"}},"required":["subjective","objective","assessment","plan","recap"],"additionalProperties":false})");
+  // Without goals the whole-note schema is the plain template schema, with no empty
+  // `goals_worked_on` object.
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    const NoteTemplate& t = template_by_id(id);
+    EXPECT_EQ(whole_note_answer_schema(t, {}), template_answer_schema(t)) << id;
+  }
+}
+
+TEST(AnswerSchema, RequiredKeysFollowEachTemplate) {
+  for (const auto& [id, keys] : builtin_answer_keys()) {
     Json schema = template_answer_schema(template_by_id(id));
     EXPECT_EQ(schema["required"], Json(keys)) << id;
     // The property names are walked separately because their order matters as well as the order of
     // `required`.
-    std::vector<std::string> properties;
-    for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) {
-      properties.push_back(it.key());
-    }
-    EXPECT_EQ(properties, keys) << id;
+    EXPECT_EQ(keys_of(schema["properties"]), keys) << id;
+    std::vector<std::string> ids = model_field_ids(template_by_id(id));
+    ids.push_back("recap");
+    EXPECT_EQ(ids, keys) << id;
   }
 }
 
 TEST(AnswerSchema, GoalSelectionAddsGoalsWorkedOnLast) {
   std::vector<std::string> goals = {"G1", "G2", "G3"};
   Json schema = whole_note_answer_schema(template_by_id("girp"), goals);
-  std::vector<std::string> keys;
-  for (auto it = schema.begin(); it != schema.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(schema),
             (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
   EXPECT_EQ(schema["required"],
             Json({"goal", "intervention", "response", "plan", "recap", "goals_worked_on"}));
@@ -78,6 +100,15 @@
                         R"("G3":{"type":"string","enum":["yes","no"]}},)"
                         R"("required":["G1","G2","G3"],"additionalProperties":false})"));
   EXPECT_EQ(std::prev(schema["properties"].end()).key(), "goals_worked_on");
+  // Every template gets the same goals object, after its own keys and the recap.
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    Json whole = whole_note_answer_schema(template_by_id(id), goals);
+    std::vector<std::string> with_goals = keys;
+    with_goals.push_back("goals_worked_on");
+    EXPECT_EQ(whole["required"], Json(with_goals)) << id;
+    EXPECT_EQ(keys_of(whole["properties"]), with_goals) << id;
+    EXPECT_EQ(whole["properties"].back(), schema["properties"].back()) << id;
+  }
 }
 
 // A single section is asked for without a recap.
@@ -85,6 +116,15 @@
   EXPECT_EQ(
       section_answer_schema("plan").dump(),
       R"({"type":"object","properties":{"plan":{"type":"string"}},"required":["plan"],"additionalProperties":false})");
+  // Each field that the model writes can be asked for alone, under its own id.
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    for (const std::string& field : model_field_ids(template_by_id(id))) {
+      const std::vector<std::string> only = {field};
+      Json schema = section_answer_schema(field);
+      EXPECT_EQ(schema["required"], Json(only)) << id;
+      EXPECT_EQ(keys_of(schema["properties"]), only) << id;
+    }
+  }
 }
 
 TEST(AnswerSchema, SkeletonListsModelFieldsThenRecap) {
@@ -95,6 +135,11 @@
       R"({"subjective": "...", "objective": "...", "assessment": "...", "plan": "...", "recap": "..."})");
   EXPECT_EQ(example_json_skeleton(template_by_id("dap")),
             R"({"data": "...", "assessment": "...", "plan": "...", "recap": "..."})");
+  // The example must itself be valid JSON with the keys that the schema requires, in their order.
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    Json skeleton = Json::parse(example_json_skeleton(template_by_id(id)));
+    EXPECT_EQ(keys_of(skeleton), keys) << id;
+  }
 }
 
 TEST(AnswerSchema, MetadataFieldsAreLeftOutAndOtherRolesHaveNoNoteText) {
@@ -116,6 +161,21 @@
   EXPECT_EQ(template_answer_schema(empty)["required"], Json({"recap"}));
 }
 
+// Each text of the note is a different letter, so a text under the wrong field shows up.
+TEST(CurrentNoteJson, EveryBuiltinTemplateCarriesTheTextOfEachRole) {
+  CurrentNote note{"S", "O", "A", "P", "R"};
+  for (const auto& [id, keys] : builtin_answer_keys()) {
+    const NoteTemplate& t = template_by_id(id);
+    Json expected = Json::object();
+    for (const Field& field : t.fields) {
+      if (field.fill != FieldFill::Model || field.role == FieldRole::Other) continue;
+      expected[field.id] = std::string(note_text_for_role(note, field.role));
+    }
+    expected["recap"] = note.recap;
+    EXPECT_EQ(current_note_json(t, note), expected.dump()) << id;
+  }
+}
+
 TEST(CurrentNoteJson, IsCompactEscapedAndKeyedByFieldId) {
   EXPECT_EQ(current_note_json(template_by_id("soap"), CurrentNote{}),
             R"({"subjective":"","objective":"","assessment":"","plan":"","recap":""})");
